The rule drawing inside TextPainter::Emit is hard to follow. A four-part bounds test runs for every cell of a rule, even for cells off the page, and a nested conditional picks the character for a crossing. Make this part of Emit simpler to read, so that table borders are easier to maintain. The printed page must stay exactly as it is today.

Emit handles a RuleItem in two steps. While it walks the items, it marks every cell that the rule covers in rules with kHorizontal or kVertical. After all text is placed, it turns those bits into "-", "|" or "+" wherever grid still holds a blank. The output is right, but both steps are written out in the middle of Emit. The first visits every cell of the rectangle and asks four questions about each one, with casts to size_t in between. The second packs three outcomes into a conditional inside a conditional, behind a separate test for zero bits.

The limits in the bounds test do not depend on the individual cell. A rule is a rectangle and so is the grid, so their overlap is a rectangle that can be worked out once, before the loops. I move the marking into a helper, MarkRule, which starts at the larger of 0 and the rule's own start, and stops at the smaller of the rule's end and the grid's size. A second helper, RuleChar, maps the bits to a character with a switch and sits right after the enum that defines them. I could leave the loops in Emit and only tighten their limits, but then the choice of kind and the clipping would still interrupt the dispatch over item types.

Take a grid of 80 columns and 60 rows. A rule at x = -2, y = 3 with width 5 and height 1 makes the present loop visit columns -2 to 2 and reject the first two, so columns 0 to 2 get kHorizontal. MarkRule runs from 0 up to a right limit of min(3, 80) = 3 and marks the same three cells. A rule at x = 0, y = 58 with width 1 and height 10 visits rows 58 to 67 today and keeps 58 and 59. With the new bottom limit of min(68, 60) = 60, only those two rows are visited.

The edge cases carry over. A rule wholly off the grid, or one with zero width or height, yields an empty range and marks nothing. A single cell still counts as vertical, because the expression for kind is unchanged. For a cell without bits, RuleChar returns a blank, and that blank is written only over a blank, so the zero test can go. The check that grid holds a blank stays, and with it the precedence of text over rules. MarkRule takes its limits from rules instead of grid, so I have to confirm that the two have the same dimensions and that rules always has a first row.

A test should pin down rules clipped at each of the four edges, a rule entirely outside the page, a one-cell rule printing "|", a crossing printing "+", and text surviving under a rule whichever of the two items comes first. The signature of Emit does not change, and neither do the characters that the class promises for table rules, so nothing else in the program has to follow.

@@ -19,6 +19,27 @@
 
 // Bits, so a cell crossed by both kinds of rule holds 3 and becomes "+".
 enum : uint8_t { kHorizontal = 1, kVertical = 2 };
+
+// The character for a cell's rule bits; a blank where no rule passes.
+char16_t RuleChar(uint8_t bits) {
+  switch (bits) {
+  case kHorizontal: return u'-';
+  case kVertical: return u'|';
+  case kHorizontal | kVertical: return u'+';
+  default: return u' ';
+  }
+}
+
+// Adds a rule's bit to every cell it covers, clipped to the grid at all four edges.
+void MarkRule(const RuleItem& rule, std::vector<std::vector<uint8_t>>* rules) {
+  // A single cell counts as vertical, and so does a rule more than one row high, whatever its
+  // width.
+  const uint8_t kind = rule.height == 1 && rule.width > 1 ? kHorizontal : kVertical;
+  const int bottom = std::min(rule.y + rule.height, static_cast<int>(rules->size()));
+  const int right = std::min(rule.x + rule.width, static_cast<int>(rules->front().size()));
+  for (int y = std::max(0, rule.y); y < bottom; ++y)
+    for (int x = std::max(0, rule.x); x < right; ++x) (*rules)[y][x] |= kind;
+}
 
 // Clips at both edges and never changes the line's length: "Total" at x = -2 writes "tal" from
 // column 0.
@@ -79,13 +100,7 @@
 
   for (const DisplayItem& item : page.items) {
     if (auto* rule = std::get_if<RuleItem>(&item.value)) {
-      // A single cell counts as vertical, and so does a rule more than one row high, whatever its
-      // width.
-      const uint8_t kind = rule->height == 1 && rule->width > 1 ? kHorizontal : kVertical;
-      for (int y = rule->y; y < rule->y + rule->height; ++y)
-        for (int x = rule->x; x < rule->x + rule->width; ++x)
-          if (y >= 0 && x >= 0 && static_cast<size_t>(y) < rows && static_cast<size_t>(x) < grid[0].size())
-            rules[y][x] |= kind;
+      MarkRule(*rule, &rules);
     } else if (auto* text = std::get_if<TextItem>(&item.value)) {
       if (text->y >= 0 && static_cast<size_t>(text->y) < rows) Put(&grid[text->y], text->x, text->text);
     } else {
@@ -98,8 +113,7 @@
   // list.
   for (size_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < grid[y].size(); ++x)
-      if (rules[y][x] && grid[y][x] == u' ')
-        grid[y][x] = rules[y][x] == (kHorizontal | kVertical) ? u'+' : rules[y][x] == kHorizontal ? u'-' : u'|';
+      if (grid[y][x] == u' ') grid[y][x] = RuleChar(rules[y][x]);
 
   // Lines after the last one that holds anything are not printed.
   size_t used = 0;
